Save Timeline As offers the drawing as a PNG image or an SVG drawing, but not as PDF, the usual format for printing or sending a scalable page. A file named with a .pdf extension under a PNG filter even gets PNG content. Offer PDF in the save dialog, and also honour a .pdf extension under the PNG filters. Existing SVG choices should keep working.

SaveTimelineAs1Click offers three filters and reduces the choice to one boolean, svg, which is true when the filter is KSvgFilter or the lowercased suffix is "svg". Everything else goes to SavePng. So there is no way to get a PDF, and a name such as "sky.pdf" under KPngFilter makes svg false and produces PNG data in a file that claims to be a PDF. A PDF viewer will most likely refuse to open it.

Qt already has what is needed: QPdfWriter paints to any QIODevice and belongs to the same GUI library as QPainter. The pane's RenderPicture takes a painter and a size, so the PDF can show the same picture without new drawing code. I write SavePdf as a free function in the unnamed namespace, because a member function would need a declaration in the header. It takes the path, the pane, the size and the title. As with the other formats, the bytes are built in a QBuffer and passed to SaveFileAtomically, and the painter sits in an inner block so that the document is complete before the buffer is read.

The page geometry needs care. I set the resolution to 72 units per inch, so one painter unit is one point, and give the page the view's size in points. A view of 800 by 300 then becomes a page of 800 by 300 points that the drawing fills exactly. A resolution of 96 would need converted page sizes, which could round and clip an edge. The margins have to be zero, since the writer's default margins would shift the drawing. The page size uses ExactMatch, because the default fuzzy match may replace a size close to a standard paper format with that format.

KPdfFilter goes last in the list, so the indices 0 to 2 keep their meaning. The format test then has two booleans, and svg is checked first. "sky.pdf" under KPngFilter now gives pdf true and is written as PDF. "sky.SVG" under the PDF filter is written as SVG, and "sky.pdf" under KSvgFilter is still written as SVG, as it is today. A name ending in .pdf under KWidePngFilter still asks for a width first, and the PDF then ignores the answer, just as SVG does now. The call to SavePdf stays inside the try block, so an EFileError from it reaches the same error box over this window. The comments that mention three filters, or only PNG and SVG, have to follow.

A test with a replacement desktop can answer with filter index 3 and check that the file starts with "%PDF-". It should also cover "sky.pdf" under the first filter, and both conflicts between SVG and PDF, which must produce SVG. What remains to be checked is how the drawing's fonts look in the PDF. They are probably sized in pixels, in which case the 72 units per inch leave their proportions alone.

@@ -3,7 +3,7 @@
  * window. Refresh pulls the entries and display settings from FormZodiac whenever its list model
  * is reset or its data changes, so this window keeps no listing of its own. Clicks and activations
  * in the view come as entry numbers, which are turned into list line numbers before they reach the
- * main window. Saving renders the pane into memory as PNG or SVG, then writes the file in one
+ * main window. Saving renders the pane into memory as PNG, SVG or PDF, then writes the file in one
  * step. FormZodiac must exist before this window is made, since the constructor already reads it.
  */
 #include "forms/TimelineF.h"
@@ -33,7 +33,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
@@ -42,13 +44,35 @@
 
 namespace {
 
-// SaveTimelineAs1Click recognises the chosen filter by comparing these texts, so the three must
+// SaveTimelineAs1Click recognises the chosen filter by comparing these texts, so the four must
 // stay different from one another.
 const QString KPngFilter = "PNG image (*.png)";
 const QString KWidePngFilter = "PNG image of a chosen width (*.png)";
 // The widest image a chosen width may ask for.
 constexpr int KMaxImageWidth = 20000;
 const QString KSvgFilter = "SVG drawing (*.svg)";
+const QString KPdfFilter = "PDF document (*.pdf)";
+// One painter unit is then one point, the unit of the page's size.
+constexpr int KPdfUnitsPerInch = 72;
+
+// Writes pane's picture at size as a PDF of one page, which the picture fills to its edges.
+void SavePdf(const QString& path, const TTimelinePane& pane, const QSize& size,
+             const QString& title) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&bytes);
+    writer.setTitle(title);
+    writer.setResolution(KPdfUnitsPerInch);
+    // An exact match: a size near a paper format's must not be replaced by that format.
+    writer.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    {
+        // The document is complete only once the painter has ended.
+        QPainter painter(&writer);
+        pane.RenderPicture(painter, size);
+    }
+    SaveFileAtomically(path, bytes.data());
+}
 
 } // namespace
 
@@ -147,7 +171,7 @@
 }
 
 void TFormTimeline::SaveTimelineAs1Click() {
-    const QStringList filters = {KPngFilter, KWidePngFilter, KSvgFilter};
+    const QStringList filters = {KPngFilter, KWidePngFilter, KSvgFilter, KPdfFilter};
     int filterIndex = 0;
     const QString path =
         Desktop().GetSaveFileName(this, "Save Timeline As", filters, filterIndex, "timeline.png");
@@ -164,12 +188,20 @@
                              TimelineView->minimumWidth(), KMaxImageWidth)) {
         return;
     }
-    // Either the filter or the extension is enough for SVG: "sky.SVG" saved under the PNG filter
-    // is written as SVG.
-    const bool svg = filter == KSvgFilter || QFileInfo(path).suffix().toLower() == "svg";
+    // Either the filter or the extension is enough for SVG and for PDF: "sky.SVG" saved under the
+    // PNG filter is written as SVG. Where one asks for SVG and the other for PDF, SVG is written.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool svg = filter == KSvgFilter || suffix == "svg";
+    const bool pdf = filter == KPdfFilter || suffix == "pdf";
     // Only file errors are told here; any other exception passes on to the caller.
     try {
-        svg ? SaveSvg(path) : SavePng(path, width);
+        if (svg) {
+            SaveSvg(path);
+        } else if (pdf) {
+            SavePdf(path, *TimelinePane, TimelineView->size(), windowTitle());
+        } else {
+            SavePng(path, width);
+        }
     } catch (const EFileError& failure) {
         // The error box of a failed save, over this window rather than the main one.
         Application->ShowErrorMessage(QString::fromStdString(failure.Message()), this);
